The start-up splash can be dismissed by accident. Pressing Esc or giving its window the close command hides it, and the start carries on with no window on screen to say so. It also keeps the wait cursor while a message box, such as the update question, waits for the user. The splash should stay up until the start itself takes it down, and its cursor should be the ordinary one while a message box is open. Its upkeep is repeated at each stage and exit, so please gather it. Status texts, their order, the pauses and the outcomes must stay as they are.

The splash is a plain TFrmAbout that run() creates, gives a wait cursor and shows. TFrmAbout is a QDialog, and a QDialog has its own idea of when to go away: Esc calls reject(), and the close command ends up in reject() too. Nothing in the way run() sets up the splash prevents either. I know that the about box already ignores a click while it serves as the splash, so the intention that the user cannot remove it exists; the keyboard and the window manager are simply not covered.

The consequence is easy to trace. Suppose the user presses Esc during the pause after "正在尝试连接数据库.....". The default pause lets events run, so the dialog receives the key and hides. m_splash is still set, so setStatus() goes on to write "连接数据库成功，正在登陆....." into a hidden window. With the update check switched on, the reachability probes and the version request may then take seconds with no window on the screen. A user who sees that will probably start the program a second time.

There may be a second effect. The splash is normally the program's sole window at that point, and Qt can treat its dismissal as the last window closing and ask the application to quit. Before the main event loop runs, such a request probably makes later local event loops return at once, which would disturb the update question. I have not confirmed this for the Qt version in use, but keeping the splash open avoids the question entirely.

The cursor has a related fault. It is set to Qt::WaitCursor once, before show(), and is not touched again until closeSplash(). When the update question "发现新版本，是否立即更新？" is open, the program is waiting for the user, yet the splash behind the box still tells the user to wait. The same happens when the data module reports a failed connection, because that message appears while the TDM1 object is being constructed.

I considered having the pause leave out user input. That would cover the pauses alone: the HTTP fetcher runs a local event loop of its own and would still deliver the key press. An event filter on the splash would work, but it would have to recognise the Cancel key and the close event separately. Both paths meet in reject(), which is virtual, so a small file-local subclass with an empty reject() is the most direct answer. QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible afterwards, so the close command is refused without further code.

With StartupSplash in place, the same Esc during the first pause reaches reject(), which does nothing. The dialog stays visible, and the next status line appears where the user expects it. closeSplash() is unaffected, since it calls hide() and then resets the pointer, and neither of those goes through reject().

For the cursor I could wrap the askYesNo() call in checkForUpdate() with an unset and a set. That would miss the connection failure, whose message is raised inside the data module's constructor. Qt sends WindowBlocked to a window when a modal window blocks it and WindowUnblocked when it is released, so the splash can react to both itself. While the question is open the cursor is the default arrow, where today it is Qt::WaitCursor; once it is answered the wait cursor returns, which is right because the start is working again.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties, and reject() is dispatched through the ordinary virtual call. m_splash can keep its declared type, std::unique_ptr<TFrmAbout>, since a pointer to the subclass converts to it and the base has a virtual destructor through QObject. The header therefore stays valid as it is.

The rest is the scattered upkeep. closeSplash() is called separately on the NoDatabase, UpdateStarted and MainWindowReady paths, and a new exit could easily forget it. A qScopeGuard created right after the splash is shown covers the three of them, and it also covers an exception leaving run(). The order has to hold, and it does: for an update, dm is deleted first and the splash goes when the scope ends; for a normal start, m_main is constructed before the guard runs. closeSplash() already returns early when m_splash is null, so a start without a splash is fine.

The pause is the other repeated piece. The four status lines are each followed directly by m_pause(), so the pause belongs in setStatus(), after the text has been recorded and shown. With the update check off, a successful start gives three status lines and three pauses, both today and afterwards. With the check on and no newer version found there are four of each. A replacement pause that looks at statusLines() still finds the line that has just been announced as the last entry.

There is no reason for closeSplash() to reset the cursor before hiding the window, since the cursor was set on that widget and disappears with it. Leaving the cursor entirely to StartupSplash keeps one owner for that state.

One cost is worth stating. A splash that refuses to close also refuses when the desktop asks it to, for example during a log-out, and whether that can delay the log-out still has to be checked on the supported platforms. Letting the close command end the program would be another reasonable design, but it would need an outcome of its own for callers, and none of the present three describes it honestly. The start is short, so I accept the refusal.

A test should use the pause hook with the splash enabled: find the visible TFrmAbout, send it Esc and then call close(), and check after each that it is still visible. It should also check that no TFrmAbout is visible after run() returns, for each outcome. For the cursor, opening a real modal dialog inside the hook should give the arrow while it is open and the wait cursor afterwards; the scripted message service probably opens no window, so it would not trigger the blocking events. The present expectations on outcomes and status lines should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -24,6 +26,46 @@
     t.start();
     return t.msecsSinceReference();
 }
+
+// The about box in its role as the splash. The start alone takes it down: Esc and the window's close
+// command leave it on the screen, as a click does. Its cursor says who is waiting: the wait cursor while
+// the start is working, the ordinary one while a message box waits for the user.
+//
+// No Q_OBJECT: it adds no signal, slot or property and stays a TFrmAbout to the meta-object system.
+class StartupSplash final : public TFrmAbout
+{
+public:
+    StartupSplash() { showWorking(true); }
+
+    // Esc calls this directly. The close command reaches it through QDialog::closeEvent, which refuses the
+    // close when the dialog is still visible afterwards. hide() and the destructor do not come this way.
+    void reject() override {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked: // a modal window has opened
+            showWorking(false);
+            break;
+        case QEvent::WindowUnblocked: // it is closed again
+            showWorking(true);
+            break;
+        default:
+            break;
+        }
+        return TFrmAbout::event(event);
+    }
+
+private:
+    void showWorking(bool working)
+    {
+        if (working)
+            setCursor(Qt::WaitCursor);
+        else
+            unsetCursor();
+    }
+};
 } // namespace
 
 StartupSequence::StartupSequence(ReachabilityProbe &probe, HttpFetcher &http)
@@ -48,13 +90,14 @@
     m_status << text;
     if (m_splash)
         m_splash->setStatus(text);
+    // Every line is followed by the pause, before the step it announces begins.
+    m_pause();
 }
 
 void StartupSequence::closeSplash()
 {
     if (!m_splash)
         return;
-    m_splash->unsetCursor();
     m_splash->hide();
     m_splash.reset();
 }
@@ -65,34 +108,30 @@
     QCoreApplication::setApplicationName(kAppTitle);
 
     if (m_showSplash) {
-        m_splash = std::make_unique<TFrmAbout>();
-        m_splash->setCursor(Qt::WaitCursor);
+        m_splash = std::make_unique<StartupSplash>();
         m_splash->show();
     }
+    // Whichever way the start ends, the splash goes last: after the data module is deleted for an update,
+    // and not before the main window exists.
+    const auto splashDown = qScopeGuard([this] { closeSplash(); });
+
     setStatus(QStringLiteral("正在尝试连接数据库....."));
-    m_pause();
 
     // The data module belongs to the application and lives until the program ends.
     auto *dm = new TDM1(qApp);
-    if (!dm->isCon1Connected()) {
-        closeSplash();
+    if (!dm->isCon1Connected())
         return Outcome::NoDatabase;
-    }
 
     setStatus(QStringLiteral("连接数据库成功，正在登陆....."));
-    m_pause();
 
     if (checkForUpdate()) {
         delete dm;
-        closeSplash();
         return Outcome::UpdateStarted;
     }
 
     setStatus(QStringLiteral("系统即将启动....."));
-    m_pause();
 
     m_main = std::make_unique<TFMain>();
-    closeSplash();
     return Outcome::MainWindowReady;
 }
 
@@ -104,7 +143,6 @@
         return false;
 
     setStatus(QStringLiteral("正在检测版本更新，请稍后..."));
-    m_pause();
 
     const QString base = UpdateCheck::baseAddress(rows);
     if (!m_probe.isReachable(UpdateCheck::kProbeSite1) && !m_probe.isReachable(UpdateCheck::kProbeSite2))
